A screen author has to work out by hand how many row objects a list needs and enter that number as `capacity`. If the number is too small for the viewport, rows stay empty and a warning is logged, and a capacity of zero gives no usable list.

Let a `capacity` of zero or less mean that the list chooses the number itself. It should make enough rows to cover its viewport, but no more than the item count calls for, and add rows when a later count change needs them. If the measured row height is not positive, log an error and lay out nothing. Lists with a positive capacity must behave as they do now.

`Init` takes `capacity` as a plain count: it copies the row template until `items` holds that many objects. Only after that does it measure a row and compute `maxVisible`, and the one use of the result in `Init` is a warning when `capacity < maxVisible + 1`. So the list works out the number it needs, tells the author that the configured one is too small, and carries on with too few rows.

The need is clearest with numbers. Take a viewport of 550, rows with `sizeDelta.y` of 90 and a `spacing` of 10. `itemSize` is 100, `maxVisible` is 6 and the pool wants 7. On a taller viewport of 1200 the same rows give a `maxVisible` of 13 and a wanted pool of 14. An author who settled on 10 gets a full list on the first viewport and a warning with missing rows on the second.

Zero is a free value for asking the list to decide, because it does nothing useful today. When the first child of the content is the template, that child is the whole pool, so a list of 20 items has one object to show and the warning appears. With a separate `itemTemplate` and otherwise empty content, the loop makes no copy at all, and `holder->GetChild(0)` is then asked for a child that does not exist, which probably ends in a crash. I treat negative values like zero, since they fail in the same way.

I considered growing every pool to `maxVisible + 1` and dropping the warning. That would override numbers that authors chose on purpose, and the class promises to keep only `capacity` row objects. Using the non-positive range of the existing field makes the behaviour opt-in. It also needs no new field, so a prefab can ask for it with the `capacity` entry it already has.

The order of work in `Init` has to change for such a list, because the pool size depends on the row height, and measuring needs a row under the content. I therefore make sure that there is one row, measure it, and leave the other rows to `UpdateItemCount`, which `Init` calls at its end anyway. A list with a positive capacity still gets all its rows before the measurement, as it does now.

Doing the sizing in `UpdateItemCount` also covers later changes, since `SetItemCount` goes through the same function. The number of rows wanted is the smaller of `maxVisible + 1` and `nItems`. With the viewport of 550, a list of 3 items gets 3 objects. If the count then becomes 20, the target is the smaller of 7 and 20, so four more rows are made. If the count drops back to 3, the seven objects stay, because destroying rows that the next change may need again gains little.

The cap by item count is safe for scrolling. `OnScrolled` clamps both ends of its range to valid indices, so it never wants more rows at once than there are items, and a pool of `nItems` objects is enough whenever that is the smaller number. An empty list keeps the single row that was needed for measuring.

For these lists I also measure the viewport again at each count change. The height stored in `Init` may be out of date by then, for example after a change of screen orientation. If the viewport has grown from 550 to 850, `maxVisible` becomes 9 and the pool grows to 10, given enough items. `viewportHeight` and `maxVisible` are updated together, so the visible range and the pool rest on the same height. A list with a positive capacity skips this block and keeps the height from `Init`.

I do not want to size the pool inside `OnScrolled`. The class promises that scrolling allocates nothing, and copying a row hierarchy in the middle of a drag is the kind of hitch that pooling exists to avoid. A count change already hides all rows and lays them out again, so it is the natural moment for an allocation.

The position inside `UpdateItemCount` matters too. The growth comes after the loop that hides the rows, so when the first child is the template, it is inactive while it is being copied. It comes before `last` is reset and before the call to `OnScrolled`, so the layout that follows already sees the full pool. Each copy is deactivated at once, as in the present loop.

A later growth needs the template again, so finding it should be one shared step: `itemTemplate` if it is set, otherwise the first child of the content. `Init` still puts that child into the pool only when there is no `itemTemplate`. If a separate template has been destroyed since `Init`, the search falls back to the first child, which is normally an earlier copy and serves equally well. The copying loop and the `maxVisible` formula also get a second user, so I move them into small file-local helpers instead of repeating them. The header stays as it is.

The row height needs a check that it does not have today. If a row stretches with its parent, its `sizeDelta.y` may be 0, and with a `spacing` of 0 `itemSize` is 0 as well. The division then gives infinity, and converting that to `int` is undefined. For a pool that is sized from this result I cannot let that pass, so `Init` logs an error and returns before setting `initialized`. On a first `Init`, scrolling and count changes then lay out nothing. I limit the check to lists without a positive capacity, so that the others keep their present behaviour.

The warning about too few rows must not fire for a list that sizes its own pool, because comparing a capacity of 0 with 7 says nothing about the rows it will have. For a positive capacity, the condition and the text stay the same. Two comments need mending: the one at the top of the file speaks of a fixed pool, and the one at the `break` in `OnScrolled` should say that it is a fixed capacity that can be too small.

Tests should pin the pool sizes through `Items()`. With a viewport of 550, an `itemSize` of 100 and a capacity of 0, I expect 3 objects for 3 items, 7 after `SetItemCount(20)`, and still 7 after going back to 3. The same case should run with a separate `itemTemplate` and with the first child as the template, and should check that no warning is logged. Scrolling to position 60 should show rows 0 to 6. One more case should use a row height of zero and expect the error, and another should use a positive capacity below 7 and expect the warning with the pool left at that capacity.

@@ -1,6 +1,9 @@
 /*
- * Shows a long list with a fixed pool of row objects. Init builds the pool, measures a row and
- * listens to the scroll view; UpdateItemCount resets the layout, and OnScrolled turns the scroll
+ * Shows a long list with a small pool of row objects. A capacity above zero is the number of
+ * objects in the pool. With zero or less the list takes as many as its viewport and item count
+ * need, and UpdateItemCount adds more when a longer list or a taller viewport asks for them.
+ * Init makes the first rows, measures one and listens to the scroll view; UpdateItemCount resets
+ * the layout, and OnScrolled turns the scroll
  * position into a range of row indices and moves the pool from the old range to the new one. The
  * order of items carries the state: shown rows come first by index, last points at the final shown
  * one, and the spare rows follow. Until Init has succeeded, scrolling and count changes lay out
@@ -9,12 +12,51 @@
 #include "game/screens/UIListWrapper.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 
 namespace Orvo {
+
+namespace {
+
+using RowPool = std::list<Engine::Ref<Engine::RectTransform>>;
+
+// With a capacity of zero or less the list decides itself how many row objects it makes.
+bool SizesOwnPool(int capacity) {
+    return capacity <= 0;
+}
+
+// A viewport of 550 with 100 per row gives 6, yet at scroll position 60 rows 0 to 6 are in view,
+// seven in all, which is why the pool wants one more than this.
+int CountVisibleRows(float viewportHeight, float itemSize) {
+    return static_cast<int>(viewportHeight / itemSize + 1);
+}
+
+// The object that rows are copied from: itemTemplate, or without one the first child of the
+// content; nullptr if there is neither.
+Engine::GameObject* FindRowSource(const Engine::Ref<Engine::GameObject>& itemTemplate,
+                                  Engine::Transform* holder) {
+    if (Engine::GameObject* source = itemTemplate.Get()) {
+        return source;
+    }
+    return holder->GetChildCount() > 0 ? holder->GetChild(0)->GetGameObject() : nullptr;
+}
+
+// Adds inactive copies of source until the pool has count rows. A pool that is already large
+// enough keeps all its rows.
+void GrowPool(RowPool& pool, const Engine::GameObject& source, Engine::GameObject* holder,
+              int count) {
+    while (static_cast<int>(pool.size()) < count) {
+        Engine::GameObject* copy = Engine::Instantiate(source, holder);
+        copy->SetActive(false);
+        pool.emplace_back(copy->GetComponent<Engine::RectTransform>());
+    }
+}
+
+}  // namespace
 
 void UIListWrapper::VisitFields(Engine::FieldVisitor& v) {
     v.Field("spacing", spacing);
@@ -42,9 +84,8 @@
 
     items.clear();
     Engine::Transform* holder = content->GetTransform();
-    Engine::GameObject* source = itemTemplate.Get();
-    if (!source && holder->GetChildCount() > 0) {
-        source = holder->GetChild(0)->GetGameObject();
+    Engine::GameObject* source = FindRowSource(itemTemplate, holder);
+    if (source && !itemTemplate) {
         // The child serves as the first pooled row as well as the source of the copies; a separate
         // itemTemplate is not pooled.
         items.emplace_back(source->GetComponent<Engine::RectTransform>());
@@ -54,18 +95,21 @@
         Engine::Log::Error("SCREENS: list {}: no row template", GetGameObject()->GetName());
         return;
     }
-    while (static_cast<int>(items.size()) < capacity) {
-        Engine::GameObject* copy = Engine::Instantiate(*source, holder->GetGameObject());
-        copy->SetActive(false);
-        items.emplace_back(copy->GetComponent<Engine::RectTransform>());
-    }
+    // Measuring takes one row under the content. A list that sizes its own pool makes the other
+    // rows in UpdateItemCount, once the row height is known.
+    const bool ownSize = SizesOwnPool(capacity);
+    GrowPool(items, *source, holder->GetGameObject(), ownSize ? 1 : capacity);
 
     auto* first = holder->GetChild(0)->GetGameObject()->GetComponent<Engine::RectTransform>();
     itemSize = first->sizeDelta.y + static_cast<float>(spacing);
-    // A viewport of 550 with 100 per row gives 6, yet at scroll position 60 rows 0 to 6 are in
-    // view, seven in all, which is why the pool wants maxVisible + 1.
-    maxVisible = static_cast<int>(viewportHeight / itemSize + 1);
-    if (capacity < maxVisible + 1) {
+    if (ownSize && itemSize <= 0) {
+        // A row stretched over its parent can have a sizeDelta of 0, which gives no row count.
+        Engine::Log::Error("SCREENS: list {}: cannot size the pool for a row height of {}",
+                           GetGameObject()->GetName(), itemSize);
+        return;
+    }
+    maxVisible = CountVisibleRows(viewportHeight, itemSize);
+    if (!ownSize && capacity < maxVisible + 1) {
         Engine::Log::Warning("SCREENS: list {}: {} rows cannot fill a viewport of {}",
                              GetGameObject()->GetName(), capacity, maxVisible + 1);
     }
@@ -86,6 +130,18 @@
     }
     for (const auto& item : items) {
         Hide(item.Get());
+    }
+    if (SizesOwnPool(capacity) && viewport) {
+        // The viewport may have changed its height since the last count. Rows are added here and
+        // not in OnScrolled, because scrolling must not allocate.
+        viewport->RefreshLayout();
+        viewportHeight = viewport->GetRect().height;
+        maxVisible = CountVisibleRows(viewportHeight, itemSize);
+        Engine::Transform* holder = content->GetTransform();
+        if (const Engine::GameObject* source = FindRowSource(itemTemplate, holder)) {
+            // A list of 3 rows needs 3 objects, however tall the viewport is.
+            GrowPool(items, *source, holder->GetGameObject(), std::min(maxVisible + 1, nItems));
+        }
     }
     last = items.end();
     // nItems is no valid index, so OnScrolled cannot take the range as unchanged and lays the rows
@@ -157,7 +213,7 @@
     for (int i = L0 + 1; i <= L; ++i) {  // entering at the bottom
         Node next = std::next(last);
         if (next == items.end()) {
-            break;  // capacity too small: the rest stays empty
+            break;  // fixed capacity too small: the rest stays empty
         }
         last = next;
         ShowItem(last->Get(), -static_cast<float>(i) * itemSize, i);
